Some list lines in the help text end in a stray blank and others do not, even within one list. "critical depth " carries one while "headwater depth" does not, and the subheading "headwall: " differs from "wingwall:". The blank cannot be seen in the help window, but it is part of the text, so it comes along when a line is copied and gets in the way of an exact search. Every list item and subheading should end at its last visible character, and a debug build should stop on one that does not. Wording, order, indentation and section headings stay as they are.

The builder's `list` and `subheading` copy their argument into `m_text` as it stands and then append a line break. Whatever the literal ends in therefore ends the line. Many of the literals end in a blank and many do not, so the help text contains both kinds of line with no rule behind the difference.

The mix runs through single lists. In the list of output items, "headwater depth" and "inlet control elevation" are clean, while "break control elevation " and "critical depth " are not. The box inlets show the same with their subheadings: "headwall: " has a blank after the colon and "wingwall:" has none. None of this carries meaning, since the line break already separates the items.

Two inputs show the effect. At depth 1, "critical depth " now becomes a tab, a blank, the middle dot, a blank, the words, another blank and the line break. With the literal cleaned, the line break follows the "h" directly and the line is one byte shorter. "headwater depth" gives the same line before and after, because it never had the extra blank.

The cause lies in the literals, so that is where I correct it. The alternative is to let `list` and `subheading` strip trailing blanks before appending. That would give the same output, but the source would keep literals that say one thing while the text says another, and the next person to add an item would have no reason to write it cleanly. The builder is also simple to reason about because it copies what it is given, and I want to keep that.

Cleaning the literals alone has a weakness: a trailing blank inside quotes is easy to overlook, and paragraph literals in this code legitimately end their pieces with one. Somebody used to that habit can easily carry it into a list. So I also want the builder to state the rule and check it, with an `assert` that the text of a list line is not empty and does not end in a blank. An assertion fits because all these texts are literals: a violation is a programming mistake, and building the text once in a debug build is enough to find it.

The check belongs in one place. `list` and `subheading` both append a number of tabs, a short lead, the text and a line break, and differ only in the lead: " · " for an item and a single blank for a subheading. I move that shared step into a private member function, `line`, which takes the depth, the lead and the text. The remark about negative depths moves there too, because the cast it explains moves with it. The remark about the two-byte dot stays in `list`, where the dot is written.

I include emptiness in the condition on purpose. An empty item would leave the lead as the whole line, and the lead itself ends in a blank, so the line would break the same rule by another route. Testing `text.empty()` first also keeps `text.back()` from being called on an empty view, which is undefined.

Section headings are a separate matter. The comment above `section` says outright that the blank at the end of "Menus " stays, so that is documented behaviour and not an accident like the mixed lists. I leave the headings and that method alone, and only extend the comment so that it points out the difference from list lines. Otherwise a reader would find two opposite conventions a few lines apart with no explanation.

The vertical layout does not move. `line` appends exactly one break, as both methods do today, and `list` still adds the second break only when `ends` is true. The headwall list still passes `false`, so the wingwall subheading keeps following it directly, and the items there stay at depth 2 under subheadings at depth 1. Some of the lists could be wrapped differently once the literals are shorter, but I rejoin lines only for the discharge items, which now fit on one.

For callers the signature of `helpText` is untouched and the returned string differs only by the missing blanks. The help window passes the string through `fromProgramText` to `setPlainText`, so it simply shows the new text, and the window tests derive their expected text from `helpText()` itself. The header promises that list items stand on their own lines, are indented by a tab and begin with " · ", and all of that still holds. A check elsewhere that spells out an item with its trailing blank would need adjusting; I think that unlikely, but it is worth a search.

In a build with `NDEBUG` the assertion disappears and `line` only appends, so a release build behaves the same for clean literals and would let a bad one through without harm. That is the right balance for a cosmetic rule: a stray blank should stop a developer, but it should not stop a user from opening the help. The only new dependency is `<cassert>` from the standard library.

A test should split the result of `helpText()` at the line breaks and require that no line starting with a tab ends in a blank. The tab picks out exactly the items and subheadings, since headings start at the left edge and paragraphs start with a blank. It should also pin one full line, for example the tab, the dot and "critical depth" with nothing after it, and check that "wingwall:" comes directly after the "1:1 bevel" line. Those cases would cover the cleaned literals and the spacing that must not change.

@@ -7,6 +7,7 @@
  */
 #include "form/help/help_text.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <string_view>
 
@@ -20,7 +21,7 @@
  public:
   // The heading starts at the left edge, and that alone sets it apart from a paragraph, which gets
   // a leading blank. "Menus " becomes "Menus ", a line break and an empty line; the blank at its
-  // end stays.
+  // end stays. That is so for headings; the lines of a list must not end in a blank, see line().
   void section(std::string_view heading) { m_text.append(heading).append("\n\n"); }
   // No line breaks are put inside the text, so a paragraph is one long line however many literals
   // it is written in, and wrapping is left to whatever shows it.
@@ -29,12 +30,9 @@
   // continued by another part of the same list.
   void list(std::initializer_list<std::string_view> items, int depth = 1, bool ends = true) {
     for (std::string_view item : items) {
-      // The cast makes the tab count unsigned, so depth must not be negative: -1 would turn into a
-      // huge count and append would throw. Depth 2 gives two tabs, a blank, the middle dot, a
-      // blank and the item. In UTF-8 the dot takes two bytes, so byte length and character count
-      // differ.
-      m_text.append(static_cast<std::size_t>(depth), '\t').append(" \u00b7 ").append(item);
-      m_text.append("\n");
+      // Depth 2 gives two tabs, a blank, the middle dot, a blank and the item. In UTF-8 the dot
+      // takes two bytes, so byte length and character count differ.
+      line(depth, " \u00b7 ", item);
     }
     // The last item has already ended its own line, so this second break makes the empty line. An
     // empty list would still add one break here.
@@ -42,12 +40,23 @@
   }
   void subheading(std::string_view text, int depth) {
     // One break only, so that the list that follows sits directly under its subheading.
-    m_text.append(static_cast<std::size_t>(depth), '\t').append(" ").append(text).append("\n");
+    line(depth, " ", text);
   }
   // Returns a copy; the builder keeps its text and could be appended to afterwards.
   std::string text() const { return m_text; }
 
  private:
+  // One line of a list, be it an item or a subheading: `depth` tabs, the lead, the text and a line
+  // break. A blank at the end of the text would be invisible in the window and still be copied and
+  // searched with the line, so it counts as a mistake in the literal. An empty text does too, as
+  // the line would then end in the blank of its lead.
+  void line(int depth, std::string_view lead, std::string_view text) {
+    assert(!text.empty() && text.back() != ' ');
+    // The cast makes the tab count unsigned, so depth must not be negative: -1 would turn into a
+    // huge count and append would throw.
+    m_text.append(static_cast<std::size_t>(depth), '\t').append(lead).append(text).append("\n");
+  }
+
   std::string m_text;
 };
 
@@ -82,16 +91,15 @@
   help.paragraph(
       "The project data serve reference and documentation only; the analysis does not need "
       "them. They are:");
-  help.list({"project name ", "the station or location ", "the date (automatically set) "});
+  help.list({"project name", "the station or location", "the date (automatically set)"});
   help.paragraph("The discharge data are:");
-  help.list(
-      {"minimum discharge ", "design discharge ", "maximum discharge ", "number of barrels "});
+  help.list({"minimum discharge", "design discharge", "maximum discharge", "number of barrels"});
   help.paragraph(
       "The design discharge must be greater than the minimum discharge and the maximum "
       "discharge must be greater than the design discharge.  This is necessary for creating "
       "the performance tables and rating curves.");
   help.paragraph("The culvert data are:");
-  help.list({"culvert shape ", "size ", "inlet ", "material ", "roughness coefficients "});
+  help.list({"culvert shape", "size", "inlet", "material", "roughness coefficients"});
   // The coefficients are typed into the prose and not taken from the program's data, so a changed
   // default has to be changed here by hand.
   help.paragraph(
@@ -100,25 +108,25 @@
       "is of concrete (default roughness coefficient 0.012), corrugated metal pipe (0.024) "
       "or corrugated aluminum pipe (0.031).");
   help.paragraph("The inlet types available for the box culvert include:");
-  help.subheading("headwall: ", 1);
+  help.subheading("headwall:", 1);
   // Passing false leaves out the empty line, so the wingwall subheading follows directly and both
   // parts read as one list, with items at depth 2 under subheadings at depth 1.
-  help.list({"square edge (90-45 degrees)", "1.5:1 bevel (90 degrees) ", "1:1 bevel "}, 2, false);
+  help.list({"square edge (90-45 degrees)", "1.5:1 bevel (90 degrees)", "1:1 bevel"}, 2, false);
   help.subheading("wingwall:", 1);
   // Closes the two-part list, as ends keeps its default of true. Of the box inlets in both parts,
   // only one is marked as the default.
-  help.list({"square edge (30-75 degree flare) ", "square edge (90 and 15 degree flare) ",
-             "square edge (0 degree flare) ", "1.5:1 bevel (18-34 degree flare) (default) ",
-             "1:1 bevel (45 degree flare) "},
+  help.list({"square edge (30-75 degree flare)", "square edge (90 and 15 degree flare)",
+             "square edge (0 degree flare)", "1.5:1 bevel (18-34 degree flare) (default)",
+             "1:1 bevel (45 degree flare)"},
             2);
   help.paragraph("The inlet types for concrete circular pipe include:");
-  help.list({"square edge with headwall ", "groove end projecting", "groove end in headwall ",
-             "beveled edge (1.5:1) ", "beveled edge (1:1)", "flared end section (default) "});
+  help.list({"square edge with headwall", "groove end projecting", "groove end in headwall",
+             "beveled edge (1.5:1)", "beveled edge (1:1)", "flared end section (default)"});
   help.paragraph(
       "For the corrugated metal pipe and corrugated aluminum pipe the available inlets "
       "include:");
-  help.list({"thin edge projecting ", "mitered to conform to slope", "square edge with headwall ",
-             "beveled edge (1.5:1) ", "beveled edge (1:1)", "flared end section (default) "});
+  help.list({"thin edge projecting", "mitered to conform to slope", "square edge with headwall",
+             "beveled edge (1.5:1)", "beveled edge (1:1)", "flared end section (default)"});
   help.paragraph(
       "The roughness coefficients given above are defaults and may be changed. The "
       "roughness coefficient of the outlet section can be changed separately from that of "
@@ -171,10 +179,10 @@
 
   help.section("Analysis Data ");
   help.paragraph("The project data are repeated for reference. The output items are:");
-  help.list({"headwater depth", "inlet control elevation", "break control elevation ",
-             "critical depth ", "tailwater depth", "occurrence of a hydraulic jump ",
-             "hydraulic jump location (if occurred)", "hydraulic jump length (if occurred) ",
-             "outlet depth ", "outlet velocity", "outlet Froude number "});
+  help.list({"headwater depth", "inlet control elevation", "break control elevation",
+             "critical depth", "tailwater depth", "occurrence of a hydraulic jump",
+             "hydraulic jump location (if occurred)", "hydraulic jump length (if occurred)",
+             "outlet depth", "outlet velocity", "outlet Froude number"});
   help.paragraph(
       "The water surface profile gives the depth and the velocity at the inlet, the upper "
       "break, the lower break, the outlet and in the downstream channel. They are taken from "
@@ -200,8 +208,8 @@
       "the minimum to the maximum, the design discharge included, with the items:");
   // Differs from the design analysis list: the hydraulic jump items are absent and the tailwater
   // velocity is added.
-  help.list({"headwater depth", "inlet control elevation", "break control elevation ",
-             "critical depth ", "outlet depth ", "outlet velocity", "outlet Froude number ",
+  help.list({"headwater depth", "inlet control elevation", "break control elevation",
+             "critical depth", "outlet depth", "outlet velocity", "outlet Froude number",
              "tailwater depth", "tailwater velocity"});
   help.paragraph(
       "A numbered button left of each row whose discharge is not zero opens the detailed "
